The bounds that split rows into groups are written out separately in row_group, row_start, default_base_text and row_cap, so changing one and missing another gives a row contradictory rules. The tables are also held together by comments alone: a caption out of step with its constant in rules.h, or a hidden-row list shorter than its declared size, compiles and gives wrong answers. State the facts of a row group once. Make the build fail when a row with a constant is misplaced, a start number and its text disagree, or a hidden-row list is not ascending. Lookup results must stay as they are.

The row functions answer simple questions about an index, but four of them carry their own copy of the row boundaries. row_group has the full ladder, with upper bounds 2, 6, 11 and 34. row_start and default_base_text both test row <= 6, and row_cap tests row <= 2. None of the last three asks row_group, although 2 is the end of the pools and 6 is the end of the stats.

The cost shows when a boundary moves. Suppose the pools grow by one row and the first test in row_group becomes row <= 3. Row 3 is then a pool with factor 3, but row_cap still compares with 2 and gives it 500 instead of the class limit. Nothing in the compiler objects, because both functions are valid on their own. The comment above row_start admits the same risk for its twin, since it asks the reader to change both together.

The data tables have a similar weakness. The comment on kCaptions says that the position is the row index and that the order must match the constants in rules.h, but only the reader enforces this. If "Agility" and "Strength" trade places, the file still compiles, and row_caption(kAgility) returns "Strength".

The hidden-row arrays hide a subtler trap. kWarriorHidden is declared as std::array<int, 11>, and aggregate initialisation fills missing elements with zero. If someone drops the 33 and forgets to lower the size, the last element becomes 0. Row 0 is Hitpoints, so the Warrior would lose that row and show Meditate, again without a diagnostic. The header promises that hidden_rows is ascending, and that promise is exactly what such a slip breaks.

I therefore want one table with an entry per group, holding the group, its last row, its factor, its start value and the start value as text. A small lookup, group_rules, finds the entry for a row. row_group, row_factor, row_start and default_base_text each become a read of one field, and row_cap asks whether the group is RowGroup::pool. The boundaries then have a single home, and the number and its text sit side by side.

I also considered a table with one entry per row, pairing each caption with its group. It would tie the two facts more tightly, but it would repeat five group names over 36 entries and make the compact caption table much longer. The groups are contiguous ranges, so a last row per group says the same with five entries. The remaining risk, a caption table and bounds that drift apart, is something the compiler can check at the rows that have constants.

Deriving the text from the number at run time is tempting, because it would remove the duplicate altogether. However, default_base_text returns a std::string_view, and the file promises that the views it hands out point at static data. A view into a temporary std::string would dangle. Keeping the literal in the table and comparing its digits with the start value at compile time preserves the promise and still catches a disagreement.

The lookup has to treat indices outside the table as the ladder does today. row_group(-1) currently gives RowGroup::pool, because -1 <= 2, and row_group(36) gives RowGroup::profession through the final return. Walking the entries with row <= last_row gives the same answer for -1, and returning the last entry after the loop gives the same answer for 36. I do not want a thrown exception here, since that would be a new behaviour nobody asked for.

row_cap needs one piece of care. Its second test is row == kProfession, not a test on the group, so row 36 gets 500 today even though its group is RowGroup::profession. If I rewrote that test in terms of the group, row 36 would get 100. I leave the comparison with kProfession alone and replace only the pool test, which is equivalent for any int.

Two ordinary rows show that the answers hold. Row 4, Intuition, is a stat today with factor 2, start 10 and text "10". In the new table it passes the pool entry because 4 > 2, stops at the stat entry because 4 <= 6, and reads the same 2, 10 and "10". Row 7, Dagger, falls to RowGroup::weapon both ways, with factor 1, start 1 and text "1", and its cap stays 500.

The checks belong in static_assert, because all of this is fixed data and a wrong table should never reach a running program. One check takes a constant from rules.h, the caption expected there and the expected group, and it covers the ten row constants, from kWisdom to kProfession. A second one requires the group bounds to rise up to row 35 and each start text to spell its start value. A third walks the hidden rows of a class and refuses a row that is not greater than the one before it, or that lies beyond the last row. With the forgotten 33 from above, that third check sees 0 after 28 and the build stops.

To run the third check on the class tables, kWarrior, kMage and kSeyan have to be constexpr. As plain const objects of class type, their members cannot be read in a constant expression. Their initialisers are literals and spans over constexpr arrays with static storage, so the stronger keyword fits without other changes. Checking the ClassRules objects and not the bare arrays means that the list a class really uses is the one that gets inspected.

The checks have a limit that I accept. Rows without a constant, such as Sword and Two-Handed, can still be swapped unnoticed, because nothing else in the program's header states where they belong. Repeating the whole caption list inside the checks would only be a second copy to maintain. The comment on kCaptions should therefore promise a failed build for rows that have a constant, and no more than that.

Callers should notice nothing. The recalculation fills its factor, start and cap arrays from these functions, and the Sheet constructor writes default_base_text into each base, so signatures and values must stay exactly as they are. An existing test already expects a cap of 107 for a Seyan'Du pool row with Hardcore ticked, and this still follows from class_limit. A useful further test would pin the group, factor, start and text on both sides of each boundary, at rows 2 and 3, 6 and 7, 11 and 12, and 34 and 35, together with -1 and 36. The table checks need no test of their own, since compiling the file runs them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed data of rows and classes and answers lookups into it. Class questions go through
  * class_rules, so class_limit, class_from_tag and is_hidden_row read the same tables, while the
- * row functions go by the index, row_cap also asking class_limit. The references, spans and views
- * handed out point at static data.
+ * row functions go by the index: row_caption reads the captions, the others the table of groups,
+ * row_cap also asking class_limit. The tables are checked at compile time. The references, spans
+ * and views handed out point at static data.
  */
 #include "sheet/rules.h"
 
@@ -11,8 +12,8 @@
 namespace quorvel {
 namespace {
 
-// Position is the row index, so the order must match the row constants in rules.h: Armor Skill at
-// 13, Bless at 21, Profession at 35.
+// Position is the row index, so the order must match the row constants in rules.h. The checks after
+// the class tables stop the build when a row that has a constant is out of place.
 constexpr std::array<std::string_view, kRows> kCaptions{
     "Hitpoints",    "Endurance", "Mana",         "Wisdom",       "Intuition",   "Agility",     "Strength",   "Dagger",
     "Hand to Hand", "Sword",     "Two-Handed",   "Staff",        "Rage",        "Armor Skill", "Attack",     "Parry",
@@ -20,13 +21,38 @@
     "Magic Shield", "Lightning", "Fire",         "Pulse",        "Duration",    "Bartering",   "Perception", "Stealth",
     "Regenerate",   "Meditate",  "Immunity",     "Profession"};
 
+// What the rows of one group share. A group starts after the last_row of the entry before it.
+struct GroupRules {
+    RowGroup group;
+    int last_row;
+    std::int16_t factor;
+    std::int16_t start;
+    std::string_view start_text;  // the same number as start
+};
+
+constexpr std::array<GroupRules, 5> kGroups{{
+    {RowGroup::pool, 2, 3, 10, "10"},
+    {RowGroup::stat, 6, 2, 10, "10"},
+    {RowGroup::weapon, 11, 1, 1, "1"},
+    {RowGroup::other, 34, 1, 1, "1"},
+    {RowGroup::profession, 35, 3, 1, "1"},
+}};
+
+// A row below 0 falls to the first group, one above 35 to the last.
+constexpr const GroupRules& group_rules(int row) {
+    for (const GroupRules& rules : kGroups) {
+        if (row <= rules.last_row) return rules;
+    }
+    return kGroups.back();
+}
+
 // Indices into kCaptions: the Warrior goes without Mana (2), Staff (11), Bless to Duration (21 to
 // 28) and Meditate (33). ClassRules holds only a span, so these arrays must outlive it.
 constexpr std::array<int, 11> kWarriorHidden{2, 11, 21, 22, 23, 24, 25, 26, 27, 28, 33};
 constexpr std::array<int, 12> kMageHidden{9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 32};
 constexpr std::array<int, 3> kSeyanHidden{11, 12, 28};
 
-const ClassRules kWarrior{
+constexpr ClassRules kWarrior{
     .id = ClassId::warr,
     .tag = "warr",
     .caption = "Warrior",
@@ -43,7 +69,7 @@
     .layout = {5430, 6825, 10560, 1695, 2520, 2880, 3240, 3720, 3960, 4320, 5160, false},
 };
 
-const ClassRules kMage{
+constexpr ClassRules kMage{
     .id = ClassId::mage,
     .tag = "mage",
     .caption = "Mage",
@@ -60,7 +86,7 @@
     .layout = {5430, 6585, 10440, 1575, 2520, 2880, 3240, 3720, 3960, 4320, 5160, false},
 };
 
-const ClassRules kSeyan{
+constexpr ClassRules kSeyan{
     .id = ClassId::seyan,
     .tag = "seyan",
     .caption = "Seyan'Du",
@@ -76,6 +102,45 @@
     .armor_from_spells = false,
     .layout = {5460, 8865, 10560, 1815, 2640, 3000, 3360, 3840, 4080, 4440, 5760, true},
 };
+
+// Each row constant of rules.h must land on its own caption and in the right group.
+constexpr bool row_is(int row, std::string_view caption, RowGroup group) {
+    return kCaptions[static_cast<std::size_t>(row)] == caption && group_rules(row).group == group;
+}
+static_assert(row_is(kWisdom, "Wisdom", RowGroup::stat));
+static_assert(row_is(kIntuition, "Intuition", RowGroup::stat));
+static_assert(row_is(kAgility, "Agility", RowGroup::stat));
+static_assert(row_is(kStrength, "Strength", RowGroup::stat));
+static_assert(row_is(kHandToHand, "Hand to Hand", RowGroup::weapon));
+static_assert(row_is(kArmorSkill, "Armor Skill", RowGroup::other));
+static_assert(row_is(kBodyControl, "Body Control", RowGroup::other));
+static_assert(row_is(kSpeedSkill, "Speed Skill", RowGroup::other));
+static_assert(row_is(kBlessRow, "Bless", RowGroup::other));
+static_assert(row_is(kProfession, "Profession", RowGroup::profession));
+
+// The bounds must ascend to the last row, and start_text must spell start.
+constexpr bool groups_agree() {
+    int previous = -1;
+    for (const GroupRules& rules : kGroups) {
+        int text_value = 0;
+        for (char c : rules.start_text) text_value = 10 * text_value + (c - '0');
+        if (rules.last_row <= previous || text_value != rules.start) return false;
+        previous = rules.last_row;
+    }
+    return previous == kRows - 1;
+}
+static_assert(groups_agree());
+
+// Also catches an array declared longer than its list, whose missing elements would be 0.
+constexpr bool hidden_rows_ascend(const ClassRules& rules) {
+    int previous = -1;
+    for (int row : rules.hidden_rows) {
+        if (row <= previous || row >= kRows) return false;
+        previous = row;
+    }
+    return true;
+}
+static_assert(hidden_rows_ascend(kWarrior) && hidden_rows_ascend(kMage) && hidden_rows_ascend(kSeyan));
 
 }  // namespace
 
@@ -103,34 +168,19 @@
 // at() throws for a row outside 0 to 35; the cast turns a negative one into a huge index.
 std::string_view row_caption(int row) { return kCaptions.at(static_cast<std::size_t>(row)); }
 
-RowGroup row_group(int row) {
-    // Each test relies on the ones before it, so the bounds must stay ascending.
-    if (row <= 2) return RowGroup::pool;
-    if (row <= 6) return RowGroup::stat;
-    if (row <= 11) return RowGroup::weapon;
-    if (row <= 34) return RowGroup::other;
-    return RowGroup::profession;
-}
+RowGroup row_group(int row) { return group_rules(row).group; }
 
-std::int16_t row_factor(int row) {
-    switch (row_group(row)) {
-        case RowGroup::pool:
-        case RowGroup::profession: return 3;
-        case RowGroup::stat: return 2;
-        default: return 1;
-    }
-}
+std::int16_t row_factor(int row) { return group_rules(row).factor; }
 
-// Same split as default_base_text, which gives this number as text; change both together.
-std::int16_t row_start(int row) { return row <= 6 ? 10 : 1; }
+std::int16_t row_start(int row) { return group_rules(row).start; }
 
 std::int16_t row_cap(ClassId id, int row, int hc_state) {
-    if (row <= 2) return static_cast<std::int16_t>(class_limit(id, hc_state));
+    if (row_group(row) == RowGroup::pool) return static_cast<std::int16_t>(class_limit(id, hc_state));
     if (row == kProfession) return 100;
     return 500;
 }
 
-std::string_view default_base_text(int row) { return row <= 6 ? "10" : "1"; }
+std::string_view default_base_text(int row) { return group_rules(row).start_text; }
 
 bool is_hidden_row(ClassId id, int row) {
     auto hidden = class_rules(id).hidden_rows;
